ExportHandler::updateView breaks when it is run again from inside itself, by a resourceRebuilt listener or by the host while it closes a preview. The outer pass can then continue from an entry that is already gone. Such nested calls should be safe, and a released preview should be closed once.

updateView walks wraps_ with the iterator it and calls foreign code while it still points at the current entry. In the RR_Changed case it emits resourceRebuilt and then does ++it. In the RR_Released case it calls closePreviewResource with it->first and erases the entry afterwards. The slots connected to the signal normally run synchronously, and updateView is public, so a slot can start a second pass, either directly or through a nested event loop that runs the queued QTimer call. That second pass erases entries whose resource nobody holds any more, and the outer iterator may point at one of them.

Suppose wraps_ holds a.sxed and b.sxed, and a.sxed has just been rebuilt. Its listener drops the last shared pointer to it and calls updateView. The nested pass gets RR_Released for a.sxed and erases it, so the outer ++it advances an iterator to an erased map node, which is undefined behaviour. With the new lines the outer pass has its own copy of the path, and wraps_.upper_bound on that path yields b.sxed. The release case has a similar fault: if the host calls updateView from closePreviewResource, the entry for a.sxed is still in the map, so the nested pass closes it again, and such a host recurses without end. Erasing the entry first leaves nothing for the nested pass to close.

I considered collecting the rebuilt paths and emitting after the loop. That would postpone the signals, and it would announce an entry whose last holder an earlier listener has just let go. Resuming by key keeps the signals at the same point of the walk and in path order, and a later entry is still examined after the earlier listeners have run. Incrementing the iterator before the emit is not enough, because the nested pass can erase the following entry as well.

One consequence is that if closePreviewResource throws, the entry is already gone and a later pass does not retry the close. I accept that, since the host probably only releases its hold on the file there. A test should connect a slot that drops the last reference and calls updateView, with a second held effect later in path order, and check that the walk finishes and the first path is closed once. A second test should use a host that calls updateView from closePreviewResource and expect a single close.

@@ -5,7 +5,7 @@
  * reexportSystem compiles again only when the handler's export revision differs from the one last
  * compiled, and clears the data when the path is not a loaded system. updateView walks every
  * entry, drops those whose path left the project or whose resource nobody holds, and emits
- * resourceRebuilt for each one rebuilt.
+ * resourceRebuilt for each one rebuilt; a listener or the host may call updateView meanwhile.
  */
 #include "particle_layout_editor/ple_export_handler.h"
 
@@ -123,16 +123,25 @@
         switch (reexportSystem(it->second, *handler))
         {
         case RR_Changed:
-            emit resourceRebuilt(QString::fromStdString(it->first.string()));
-            ++it;
+        {
+            // A listener may call updateView and so erase entries: the walk goes on from the path.
+            const boost::filesystem::path path = it->first;
+            emit resourceRebuilt(QString::fromStdString(path.string()));
+            it = wraps_.upper_bound(path);
             break;
+        }
         case RR_Released:
-            host_.closePreviewResource(it->first);
-            // Another pass is queued for the next turn of the event loop; the entry is erased now
-            // and the iterator moves to the next one.
+        {
+            // The entry is erased before the host is called, so that a pass the host runs
+            // meanwhile doesn't close it again.
+            const boost::filesystem::path path = it->first;
+            wraps_.erase(it);
+            host_.closePreviewResource(path);
+            // Another pass is queued for the next turn of the event loop.
             QTimer::singleShot(0, this, &ExportHandler::updateView);
-            it = wraps_.erase(it);
+            it = wraps_.upper_bound(path);
             break;
+        }
         case RR_NotChanged:
             ++it;
             break;
